The drop test plays its mouse move and button release from a timer that is set before the drag exists. If QtTest delays the mouse press, for example under `-mousedelay`, the sequence is used up before the drag starts, and the drag then waits for a release that never comes. If no drag starts, the sequence stays pending and later acts on a destroyed window. The drop must happen inside the drag, a drag that never starts or outlives the release must fail its own row promptly, and nothing may leak into a later test.

`DropOntoLater` queues a zero timer whose lambda moves the mouse onto the target and then queues a second zero timer for the release. Its comment says this happens from inside the drag's own event loop, but nothing in the code ensures that. The timer belongs to whichever event loop runs next, and `drop()` arms it before it calls `DragTreeRow` or builds the `QDrag`.

With default settings the order works out. `QTest::mousePress` sends the press without running an event loop, `sendEvent` delivers the move synchronously, and the first loop to run is the drag's. The test therefore depends on the press never waiting. QtTest does wait in `mousePress` when a delay is given, either as an argument or through the `-mousedelay` option, and it waits by processing events.

Take a press delay of 20 ms with the present lines. `DropOntoLater(m_wnd)` queues the timer, and `mousePress` then processes events for 20 ms. Both the move and the release are played in that time, although the button is not yet down and no drag exists. Next the press arrives, the synthetic move starts the drag, and the drag loop waits for a release that has already been spent. The row hangs until some outer watchdog kills the run.

The second fault is the timer's context object. It is `this`, the test object, which outlives every row, while the lambda captures `target` as a raw pointer. If the tree starts no drag, `drop()` fails at `QCOMPARE(offered.enters, 1)` and `cleanup()` destroys the page, but the timer is still pending. The next event loop that runs calls `target->window()` on a deleted widget. A clear failure in one row would then become a crash in another, which points whoever reads it at the wrong place.

I considered changing only the context to `target`. That removes the dangling pointer, but the sequence can still be spent before the drag begins. I also considered merely moving the `DropOntoLater` call below the press. That fixes the delayed press, but a sequence left over after a missing drag would stay alive even after the window is gone. Both faults come from the same cause: the sequence has no tie to the call that is supposed to run the drag.

So I make the drag's start an argument. `DropDuring` takes the target and a `startDrag` callable, queues the sequence, calls `startDrag` and returns when that returns. The timers use a local `QObject` named `sequence` as their context. When the function returns, that object is destroyed and Qt discards whatever has not fired. Capturing locals by reference is safe for the same reason, because no lambda can run after the function has left.

`DragTreeRow` now does the press first, with its optional wait, and passes only the move to `DropDuring`. `sendEvent` does not process events by itself, so the first loop that can run the sequence is the one the drag opens. For the window dragging onto itself, the callable is just `drag->exec(Qt::MoveAction)`. With the same 20 ms delay, the wait now passes with nothing queued, the press lands, the drag starts, and the move and release are played inside it.

A drag that ignores the release would still block for good, so there has to be a way out. After the release I queue one more timer of `kStuckDrag_ms`, 2000 ms, that calls `QDrag::cancel()`. I start it after the release rather than at the beginning, so that a long `-mousedelay` cannot use up the allowance. In the normal case the release ends the drag, `startDrag` returns, and this timer disappears with `sequence`, so a passing run costs no extra time.

Cancelling alone would be dangerous for the refused rows. They expect one `DragEnter` and no search, and a drag that was stuck and then cancelled could satisfy both. `DropDuring` therefore returns true only if the release was played and no cancel was needed. `drop()` verifies that result before the counts, with a message naming the two possible causes. The existing comparisons stay as they are and still say what the window did with the drag.

The return value has one limit. If some callable ran an event loop without starting a drag, the release would be played and the function would return true. The check on `offered.enters` catches that case, because no `DragEnter` would have reached the window. The two checks complement each other, so I keep both.

The target's position is now computed before the drag starts instead of inside the timer. `init()` waits until the page is exposed, and neither the press nor the synthetic move should change the layout, so the point should be the same. Computing it once also means the lambdas need the `QWindow` and the point but not the target.

The tests should pin both faults. The data table gets a `wait_ms` column and a row that drags a channel after a press delayed by 20 ms; with the present ordering that row would never finish. The other rows use 0, which leaves QtTest's own default in force. The column concerns only the tree, since the window's own drag presses nothing.

For the leftover sequence I add `startWithoutDrag`, which passes an empty callable. `DropDuring` must return false, and after a 50 ms wait the page's window must have seen no button release. `DragCounter` gains a `releases` count for this, installed on the window handle because that is where `QTest::mouseRelease` delivers. Under the present scheme the same wait would play the stale release and the count would be 1. An empty callable is more reliable here than trying to make the tree refuse a drag, since that would test the tree's rules instead of the helper.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QStandardItemModel>
 
+#include <functional>
+
 #include "playback/PlaybackWnd.h"
 #include "widgets/CGroupTreeView.h"
 
@@ -22,14 +24,18 @@
     CPlayBackInteraction* Player(int) const override { return nullptr; }
 };
 
-// Counts the drags that reach a widget, so that a refused drop is known to have been offered.
+// Counts the drags that reach a widget, so that a refused drop is known to have been offered, and
+// the button releases that reach a window.
 class DragCounter : public QObject {
 public:
     int enters = 0;
+    int releases = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::DragEnter)
             ++enters;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
         return false;
     }
 };
@@ -44,28 +50,46 @@
     CGroupTreeView* m_tree = nullptr;
     CPlaybackWnd* m_wnd = nullptr;
 
-    // From inside the drag's own event loop: moves the mouse onto the middle of `target` and lets
-    // the button go there.
-    void DropOntoLater(QWidget* target)
+    // How long a drag may outlive the button's release before it is cancelled.
+    static constexpr int kStuckDrag_ms = 2000;
+
+    // Runs `startDrag`, which is to block in the drag's own event loop; from inside that loop moves
+    // the mouse onto the middle of `target` and lets the button go there. False when `startDrag`
+    // came back before the release (no drag began) or the release did not end the drag.
+    static bool DropDuring(QWidget* target, const std::function<void()>& startDrag)
     {
-        QTimer::singleShot(0, this, [target] {
-            QWindow* window = target->window()->windowHandle();
-            const QPoint at = target->mapTo(target->window(), target->rect().center());
+        QWindow* window = target->window()->windowHandle();
+        const QPoint at = target->mapTo(target->window(), target->rect().center());
+        bool released = false;
+        bool cancelled = false;
+        QObject sequence;  // the timers' context: what has not run by the return never runs
+        QTimer::singleShot(0, &sequence, [&] {
             QTest::mouseMove(window, at);
-            QTimer::singleShot(0, target, [window, at] { QTest::mouseRelease(window, Qt::LeftButton, {}, at); });
+            QTimer::singleShot(0, &sequence, [&] {
+                released = true;
+                QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+                QTimer::singleShot(kStuckDrag_ms, &sequence, [&] {
+                    cancelled = true;
+                    QDrag::cancel();
+                });
+            });
         });
+        startDrag();
+        return released && !cancelled;
     }
 
-    // Presses on the tree's row and moves beyond the drag distance: the tree starts its drag.
-    void DragTreeRow(const QModelIndex& index)
+    // Presses on the tree's row after `wait_ms` and moves beyond the drag distance: the tree starts
+    // its drag, dropped onto `target`. The press may run an event loop while it waits, so the drop
+    // is prepared only after it. Returns what DropDuring says.
+    bool DragTreeRow(const QModelIndex& index, QWidget* target, int wait_ms)
     {
         QWidget* viewport = m_tree->viewport();
         const QPoint from = m_tree->visualRect(index).center();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from, wait_ms);
         const QPoint to = from + QPoint(QApplication::startDragDistance() + 10, 0);
         QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton,
                          Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport, &move);
+        return DropDuring(target, [&] { QCoreApplication::sendEvent(viewport, &move); });
     }
 
 private slots:
@@ -96,39 +120,54 @@
 
     void cleanup() { m_page.reset(); }
 
+    // A start that begins no drag is told, and its move and release are not played later.
+    void startWithoutDrag()
+    {
+        DragCounter later;
+        m_page->windowHandle()->installEventFilter(&later);
+        QVERIFY(!DropDuring(m_wnd, [] {}));
+        QTest::qWait(50);
+        QCOMPARE(later.releases, 0);
+    }
+
     void drop_data()
     {
         QTest::addColumn<QString>("source");  // "tree" or "self"
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("searched");
+        QTest::addColumn<int>("wait_ms");  // before the press on the tree
         QTest::newRow("a channel from the tree") << "tree"
-                                                 << "Playback/Stream" << true;
+                                                 << "Playback/Stream" << true << 0;
+        QTest::newRow("a channel from the tree, the press delayed") << "tree"
+                                                                    << "Playback/Stream" << true << 20;
         QTest::newRow("a tree that drags another format") << "tree"
-                                                          << "Group/Stream" << false;
+                                                          << "Group/Stream" << false << 0;
         QTest::newRow("the window onto itself") << "self"
-                                                << "Playback/Stream" << false;
+                                                << "Playback/Stream" << false << 0;
     }
     void drop()
     {
         QFETCH(QString, source);
         QFETCH(QString, format);
         QFETCH(bool, searched);
+        QFETCH(int, wait_ms);
         QSignalSpy search(m_wnd, &CPlaybackWnd::SignalSearchSelected);
         DragCounter offered;
         m_wnd->installEventFilter(&offered);
-        DropOntoLater(m_wnd);
+        bool dropped = false;
         if (source == QLatin1String("tree")) {
             m_tree->SetMimeType(format);
-            DragTreeRow(m_tree->model()->index(1, 0, m_tree->model()->index(0, 0)));
+            dropped = DragTreeRow(m_tree->model()->index(1, 0, m_tree->model()->index(0, 0)), m_wnd, wait_ms);
         } else {
             auto* drag = new QDrag(m_wnd);
             auto* data = new QMimeData;
             data->setData(format, QByteArray());
             drag->setMimeData(data);
-            drag->exec(Qt::MoveAction);
+            dropped = DropDuring(m_wnd, [drag] { drag->exec(Qt::MoveAction); });
         }
+        m_wnd->removeEventFilter(&offered);
         // The drag has ended: its loop ran the drop.
-        m_wnd->removeEventFilter(&offered);
+        QVERIFY2(dropped, "no drag began, or the button's release did not end it");
         QCOMPARE(offered.enters, 1);
         QCOMPARE(search.size(), searched ? 1 : 0);
         if (searched)
